SetText on a numeric parameter reads only decimal text. Flag masks and status codes are usually written in hexadecimal, but typing `$1F` or `0x1F` into an ntInteger, ntFloat or ntCurrency parameter silently stores 0, which looks like a valid value. SetText should accept hexadecimal text with either prefix for these three types, with an optional sign and surrounding blanks. On ntInteger, unsigned text is a 32-bit pattern, so `$FFFFFFFF` gives -1; on the other two it is the plain number. Malformed or oversized hexadecimal text should still store 0 without raising, and GetAsString should keep showing decimal.

SetText first stores the incoming text in FData as a string Variant and then converts that Variant in place according to FDataType. For ntInteger the conversion is FData.AsInteger(), and for ntFloat and ntCurrency it is FData.AsDouble(). Both rely entirely on the text rules of the host's Variant, which describe integers as decimal digits with an optional leading minus sign. Hexadecimal notation is not part of those rules.

The consequence is worse than a refusal, because the catch block swallows the conversion error and stores integer 0. Take "$1F" on an ntInteger parameter. FData briefly holds the string "$1F", AsInteger raises, and the parameter ends up holding 0 with IsNull false. Whoever typed a mask sees a 0 that looks like a real value. With hexadecimal support the same text stores 31.

The conversion belongs in SetText and not in the Variant. The Variant has one locale-independent text form that every field and statement value shares, and widening it would change conversions far away from parameters. SetText is the entry point for text that people type, so it is the right place to be more generous about notation. The typed setters take numbers already and need nothing.

I split the work into a parser and two small conversions. ParseHexText trims spaces and tabs, takes an optional sign, requires "$" or "0x" in either case, and hands the remaining characters to std::from_chars with base 16. It returns the sign and the magnitude separately, because ntInteger and the floating types interpret the same digits differently. When the text has no prefix, or the digits are malformed, it returns std::nullopt and the existing decimal conversion runs as it does today.

That fallback keeps decimal input safe. Text such as "12", "-7" or "2.5" never passes the prefix check, so it reaches AsInteger or AsDouble exactly as before. Malformed hexadecimal such as "$12x" also reaches the decimal conversion, which should reject it under the Variant's documented text rules, and the catch block then stores 0. A bare "$" behaves the same way, since std::from_chars reports an error when it is given no digits.

For ntInteger the real decision is what eight digits with the high bit set should mean. Refusing "$80000000" and everything above it would make hexadecimal useless for the masks that motivate it. HexToInteger therefore treats unsigned text as a 32-bit pattern, so "0xFFFFFFFF" becomes -1. With a leading minus the digits are a magnitude to negate, so the limit is 0x80000000, and "-$80000000" gives -2147483648.

An ntFloat or ntCurrency parameter holds a double and has no 32-bit pattern to respect. There "0xFFFFFFFF" becomes 4294967295, the plain number. This also suits values that are too large for an int32. The difference between the types is deliberate, and a comment beside the conversion should say so, because otherwise the two results for one text look like a mistake.

Oversized text needs an answer for both kinds. On ntInteger, "$100000000" parses to 4294967296, which exceeds the 32-bit limit, so HexToInteger raises host::ERangeError. The surrounding catch turns that into the usual 0, so no new exception escapes SetText. On ntFloat the same text fits and stores 4294967296. A magnitude beyond 64 bits makes std::from_chars report a range error, after which the decimal conversion should refuse the text and leave 0.

Between 2^53 and the 64-bit limit, the cast to double may round, which is the normal precision limit of the stored type. I do not want to reject such text, because the type is an approximate one anyway. Splitting off the sign before parsing also matters here: std::from_chars does not accept a minus for an unsigned type, so "$-5" is malformed instead of being quietly read as a negative number.

I considered accepting hexadecimal for ntBoolean as well, since the Variant reads numbers as truth values. Nobody writes a Boolean that way, and that branch has its own catalogue words to compare first, so I leave it alone. The same goes for the date types. An ntUnknown parameter should become ntString before this switch according to the header, so "$1F" there should stay text, which is correct because nothing says it was meant as a number.

GetAsString needs no new behaviour. It returns the stored value as text, so a parameter set from "$1F" shows "31". Remembering the notation would need extra state in the parameter and probably in its saved form, which is far too much for a convenience of input. I do want a comment there, because the text shown no longer has to match the text entered. The comment in the catch block should likewise cover hexadecimal values that do not fit.

A test should pin down "$1F", "0x1f" and " +0X1F " as 31 on ntInteger, "-$1F" as -31, and "$FFFFFFFF" as -1 there but 4294967295 on ntFloat and ntCurrency. It should check both sides of the limits, with "-$80000000" accepted and "-$80000001" and "$100000000" storing 0 on ntInteger. It should also confirm that "$", "$12x" and "12x" store 0 without raising, that decimal text keeps its value, and that GetAsString after "$1F" gives "31".

@@ -4,10 +4,14 @@
 #include "LmrBasDS/LmrParams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "LmrBase/LmrErrors.h"
 #include "host/DateTime.h"
@@ -59,6 +63,50 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A hexadecimal number as typed: the sign apart from the digits, because ntInteger and the
+// floating types read the same digits differently.
+struct THexNumber {
+    bool Negative;
+    uint64_t Magnitude;
+};
+
+// Reads "$1F" or "0x1F", with an optional sign before the prefix and blanks around the whole.
+// Anything else, decimal text included, gives nullopt.
+std::optional<THexNumber> ParseHexText(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.starts_with("$"))
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else
+        return std::nullopt;
+    uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a second sign, as in "$-5".
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return THexNumber{negative, magnitude};
+}
+
+// Without a minus the digits are a 32-bit pattern, so "$FFFFFFFF" is -1; with one they are a
+// magnitude to negate, at most 0x80000000.
+int32_t HexToInteger(const THexNumber& hex) {
+    const uint64_t limit = hex.Negative ? 0x80000000u : 0xFFFFFFFFu;
+    if (hex.Magnitude > limit) throw host::ERangeError("Hexadecimal value does not fit an integer");
+    const uint32_t bits = static_cast<uint32_t>(hex.Magnitude);
+    return static_cast<int32_t>(hex.Negative ? 0u - bits : bits);
+}
+
+double HexToDouble(const THexNumber& hex) {
+    const double magnitude = static_cast<double>(hex.Magnitude);
+    return hex.Negative ? -magnitude : magnitude;
 }
 
 // Text types carry a terminating zero in the binary layout.
@@ -421,11 +469,19 @@
     try {
         switch (FDataType) {
         case ntInteger:
-            FData = Variant(FData.AsInteger());
+            // The Variant reads decimal text only, so hexadecimal is tried first.
+            if (const auto hex = ParseHexText(value))
+                FData = Variant(HexToInteger(*hex));
+            else
+                FData = Variant(FData.AsInteger());
             break;
         case ntFloat:
         case ntCurrency:
-            FData = Variant(FData.AsDouble());
+            // A double has no 32-bit pattern to keep: "$FFFFFFFF" is 4294967295 here, not -1.
+            if (const auto hex = ParseHexText(value))
+                FData = Variant(HexToDouble(*hex));
+            else
+                FData = Variant(FData.AsDouble());
             break;
         case ntDate:
         case ntTime:
@@ -449,7 +505,8 @@
         }
     } catch (...) {
         // A failed conversion leaves integer 0 with IsNull still false and DataType unchanged:
-        // "12x" on an ntInteger parameter stores 0.
+        // "12x" on an ntInteger parameter stores 0, and so does "$100000000", which needs more
+        // than 32 bits.
         FData = Variant(int32_t{0});
     }
 }
@@ -468,6 +525,7 @@
     // These are the same catalogue words SetText recognizes, so the Boolean text form reads back.
     if (FDataType == ntBoolean)
         return host::LoadResString(FData.AsBoolean() ? LUMRA_TXT_TRUE : LUMRA_TXT_FALSE);
+    // Only the value is stored, not its notation: a number entered as "$1F" shows as "31".
     return FData.AsString();
 }
 
